The filter panel keeps quiet when it cannot do its job. If one of its controls is missing, if the module's parameters cannot be read, or if a threshold cannot be loaded, the panel looks normal and the user edits settings that are wrong or go nowhere. If the settings cannot be written on apply, the half-written settings still go to the module and its inputs are still reordered. Load problems should be stated on the panel itself, without a dialog, and disappear after a clean load. A failed write should be reported in a message box and leave the module untouched.

The most serious case is in `apply_parameters`. The call to `model_.apply` is cast to void, so its answer is thrown away. That function returns false when the tree cannot take a value, and the keys written up to that point stay in the tree. The present code then goes on to `model_.reorder_inputs(*module)` and finally to `dg_panel_handler::apply_parameters()`, which gives the module the working tree when it differs from the module's own parameters. A failure halfway therefore ends with the module holding a mixture of old and new settings, and nobody is told.

Take a user who changes the formula from "A>1" to "A>2" and also edits a condition value, and suppose the tree takes the formula but refuses a later key. Under the present lines the module receives "A>2" together with the old condition value, and its inputs are moved into the new order as well. With the new lines `apply_parameters` stops as soon as `model_.apply` returns false. The module keeps "A>1", the old condition value and its present input order, and a message box says so.

Returning early has one consequence I need to handle. The base class has a `changed` flag that starts as true, and the window's buttons use it to decide whether the module has to compute again. The base `apply_parameters` presumably sets it, and I am no longer calling that on failure. Left alone, the flag would keep its initial value or the result of an earlier apply, and the window could start a computation for settings that never arrived. So I set `changed` to false before returning.

I leave the half-written working tree as it is. The model's `apply` writes every key except the input order, so another press of Apply starts over from the controls, and Reset takes a fresh copy from the module. Reloading the tree inside the failure branch would add a second step that can fail, probably for the same reason as the first, and it would gain nothing because the tree no longer reaches the module on this path.

The second silent case is the handler's constructor. It folds every lookup into a single `found` flag, and when that is false it sets `valid` to false and returns. The knowledge of which control was missing is lost at that point. The user gets a panel whose controls were never filled, and because the other methods test `valid`, whatever is typed there has no effect.

For example, suppose the operator list of the third row, id 1018, is absent or has another class. Today the cast gives null, `found` becomes false and nothing more is said. With the new lines 1018 goes into a `missing` vector, and the panel shows "Controls are missing from this panel: 1018." followed by a line saying that the settings are not shown and changes are not applied. If 1024 is missing too, the list reads "1018, 1024", since the lookups continue after the first miss.

The same branch also covers a `thresholds_` array that could not be allocated. No control is missing then, so a list of ids would be empty and misleading. That case gets its own first sentence about the threshold table, and the second line stays the same because the consequence for the user is the same.

The third case is `load_parameters`, which returns without a word when there is no working tree. The controls then keep whatever they held before: empty fields on a first load, or the values of an earlier load after a Reset. I split the combined test in two. An invalid handler still returns quietly, because the constructor has already explained itself, while a valid handler without a tree now says that the parameters could not be read.

The fourth is the loop in `show_model` that fills the threshold array. If a string cannot be made, or `set_string` refuses it, the entry is dropped and the loop moves on. The grid is filled from that array and `apply_parameters` reads the grid back, so a dropped entry could later be saved as if the user had chosen it. The loop now collects the positions it lost, counted from 1 as the array counts them. With three thresholds of which the second fails, the panel names input 2 and asks the user to check it before applying.

For the load problems I considered reusing the message box and decided against it. Loading runs while the panel is still being constructed, and a modal dialog there would interrupt the opening of the window. At that moment `message_hook` cannot have been set either, so a test that provokes such a failure would block on a real dialog. A line of red text at the top of the panel avoids both problems, and it stays in view for as long as the controls are not to be trusted.

That line is created only when there is something to say, so a panel that loads properly gets no additional child window and no additional layout pass. `show_notice` finds an existing line by its window name, which spares a new member in the class. The call in `show_model` runs on each completed load, with an empty text when no threshold was lost, and this hides the notice of an earlier failure after a successful Reset.

A failed apply is different, because the user has just pressed a button and may have pressed OK, in which case the window hides and closes. Text on the panel would vanish with it, so a message box is right here. `show_message` takes a catalogue key, and I know of no key that fits this failure. I therefore move the hook and the dialog into a function that takes finished text, which `show_message` calls after translating. Tests that set `message_hook` receive the new message in the same way as the validation messages.

The new texts are plain English literals, as the dialog's "Message" title already is. Translating them would need entries in the catalogue, which is outside this change, and passing an unknown key to `kel_wx_catalogue_text` would probably show the user the raw key. I prefer a readable English sentence to that.

A test should pin down the constructor case: destroy one control of a panel, build a second handler on it, and expect a notice containing exactly that control's id and no dialog. A normal panel should have no window named "filter_notice". If a tree that refuses values can be arranged, the apply test should expect one message through the hook, `changed` false, and the module's parameters and input order as they were. A normal apply should still reorder the inputs and then reach the base class.

@@ -5,7 +5,8 @@
  * through the model to the controls; validating and applying first read the controls back into the
  * model, and applying then writes the tree and reorders the module's inputs. Dragging an entry or
  * choosing an operator updates the model at once. A handler that misses a control turns invalid
- * and skips this work.
+ * and skips this work. What goes wrong while loading is told by a notice on the panel itself; a
+ * tree that can't be written on apply is told by a message box, and the module is left as it was.
  */
 #include "modules/operations/filter/param_filter.h"
 
@@ -48,6 +49,52 @@
     // operator both give none.
     return item >= 0 && item < static_cast<int>(tq_filter_operator_count) ? static_cast<tq_filter_operator>(item)
                                                                           : tq_filter_operator::none;
+}
+
+// The window name by which the panel's notice is found again.
+constexpr const char* notice_name = "filter_notice";
+
+// The numbers as "1, 2, 3".
+wxString number_list(const std::vector<int>& numbers) {
+    wxString text;
+    for (int number : numbers) {
+        if (!text.empty()) text << ", ";
+        text << number;
+    }
+    return text;
+}
+
+// The control of that id and class below the window; null, with the id added to `missing`, when
+// there is none.
+template <class Control>
+Control* control_of(wxWindow& window, int id, std::vector<int>& missing) {
+    auto* control = dynamic_cast<Control*>(window.FindWindow(id));
+    if (!control) missing.push_back(id);
+    return control;
+}
+
+// Shows the text above the panel's controls, in place of an earlier notice; an empty text hides
+// it. Loading also runs while the panel is being made, where a message box would be in the way.
+void show_notice(wxWindow& panel, const wxString& text) {
+    wxWindow* notice = panel.FindWindow(wxString(notice_name));
+    if (!notice) {
+        if (text.empty() || !panel.GetSizer()) return;
+        notice = new wxStaticText(&panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, notice_name);
+        notice->SetForegroundColour(*wxRED);
+        panel.GetSizer()->Insert(0, notice, 0, wxALL, 5);
+    }
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    panel.Layout();
+}
+
+// Shows a finished text in a message box, or hands it to the handler's hook.
+void show_text(const tq_paramh_filter& handler, const wxString& text) {
+    if (handler.message_hook) {
+        handler.message_hook(text);
+        return;
+    }
+    kel_wxwin_message_box(text, "Message", wxOK | wxCENTRE, handler.frame);
 }
 
 wxRadioBox* radio_box(wxWindow* parent, int id, const char* label, std::initializer_list<const char*> items,
@@ -138,27 +185,33 @@
                                    dg_diagicon* owner_icon)
     : dg_panel_handler(owner, owner_frame, edited, owner_icon) {
     // FindWindow searches nested children too, so controls on either page are found from the
-    // panel. A missing id or a control of another class gives null through the cast and clears
-    // `found`.
+    // panel. A missing id or a control of another class gives null and puts the id in `missing`,
+    // so that the notice below can name every one of them.
+    std::vector<int> missing;
     notebook = owner->notebook;
-    output_box = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_filter_id_output));
     formula = owner->num_page ? owner->num_page->formula : nullptr;
     entries = owner->num_page ? owner->num_page->entries : nullptr;
-    compared_box = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_filter_id_compared));
-    operation_box = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_filter_id_operation));
-    bool found = notebook && output_box && formula && entries && compared_box && operation_box;
-    for (std::size_t r = 0; r < tq_filter_row_count; ++r) {
-        input_lists[r] = dynamic_cast<wxChoice*>(owner->FindWindow(tq_filter_input_ids[r]));
-        operator_lists[r] = dynamic_cast<wxChoice*>(owner->FindWindow(tq_filter_operator_ids[r]));
-        value_fields[r] = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_filter_value_ids[r]));
-        upper_fields[r] = dynamic_cast<wxTextCtrl*>(owner->FindWindow(tq_filter_upper_ids[r]));
-        found = found && input_lists[r] && operator_lists[r] && value_fields[r] && upper_fields[r];
+    if (!notebook) missing.push_back(tq_filter_id_notebook);
+    if (!formula) missing.push_back(tq_filter_id_formula);
+    if (!entries) missing.push_back(tq_filter_id_entries);
+    output_box = control_of<wxRadioBox>(*owner, tq_filter_id_output, missing);
+    compared_box = control_of<wxRadioBox>(*owner, tq_filter_id_compared, missing);
+    operation_box = control_of<wxRadioBox>(*owner, tq_filter_id_operation, missing);
+    for (std::size_t r = 0; r < tq_filter_row_count; ++r) {
+        input_lists[r] = control_of<wxChoice>(*owner, tq_filter_input_ids[r], missing);
+        operator_lists[r] = control_of<wxChoice>(*owner, tq_filter_operator_ids[r], missing);
+        value_fields[r] = control_of<wxTextCtrl>(*owner, tq_filter_value_ids[r], missing);
+        upper_fields[r] = control_of<wxTextCtrl>(*owner, tq_filter_upper_ids[r], missing);
     }
     thresholds_ = kel_make<kel_array>();
     // An invalid handler stops here, before any rule, observer or event is set up; the other
     // methods test `valid` before they touch the controls, as some of these pointers may be null.
-    if (!found || !thresholds_) {
+    if (!missing.empty() || !thresholds_) {
         valid = false;
+        const wxString reason = missing.empty()
+                                    ? wxString("The panel's threshold table could not be made.")
+                                    : "Controls are missing from this panel: " + number_list(missing) + ".";
+        show_notice(*owner, reason + "\nThe module's settings are not shown, and changes made here are not applied.");
         return;
     }
     // Each rule of the model becomes a named status listing the ids it enables and disables;
@@ -196,12 +249,7 @@
 }
 
 void tq_paramh_filter::show_message(const char* key) {
-    const wxString text = kel_wx_catalogue_text(key);
-    if (message_hook) {
-        message_hook(text);
-        return;
-    }
-    kel_wxwin_message_box(text, "Message", wxOK | wxCENTRE, frame);
+    show_text(*this, kel_wx_catalogue_text(key));
 }
 
 // The model only decides which rules hold and collects their names; this replays them, in that
@@ -212,7 +260,13 @@
 
 void tq_paramh_filter::load_parameters() {
     dg_panel_handler::load_parameters();
-    if (!working_tree || !valid) return;
+    // The constructor has already put up the notice of an invalid handler.
+    if (!valid) return;
+    if (!working_tree) {
+        show_notice(*panel, "The module's parameters could not be read.\n"
+                            "The controls do not show them, and changes made here are not applied.");
+        return;
+    }
     std::vector<tq_filter_entry> inputs = tq_input_entries_of(*module);
     // Emptied first so that a module that is no tq_mod_gen leaves the editor without inputs
     // instead of with those of an earlier load.
@@ -265,11 +319,19 @@
     thresholds_->clear();
     // Array positions count from 1 while the model counts from 0, so thresholds[0] goes to
     // position 1. Ownership is released only once the array has accepted the string; otherwise
-    // kel_owned frees it here.
+    // kel_owned frees it here and the position is named in the notice.
+    std::vector<int> lost;
     for (std::size_t i = 0; i < model_.thresholds.size(); ++i) {
         kel_owned<kel_string> text = kel_make<kel_string>(model_.thresholds[i].c_str());
-        if (text && thresholds_->set_string(static_cast<std::uint32_t>(i + 1), text.get())) (void)text.release();
-    }
+        if (text && thresholds_->set_string(static_cast<std::uint32_t>(i + 1), text.get()))
+            (void)text.release();
+        else
+            lost.push_back(static_cast<int>(i + 1));
+    }
+    // With nothing lost the text is empty, which also hides the notice of an earlier load.
+    show_notice(*panel, lost.empty() ? wxString()
+                                     : "The thresholds of these inputs could not be loaded: " + number_list(lost) +
+                                           ".\nCheck them before applying.");
     // These refills come after inputs_ and the threshold array hold the new load, as the editor
     // works from pointers to both.
     formula->fill_formula_templates();
@@ -347,7 +409,15 @@
         if (wxGrid* grid = formula->thresholds_grid())
             for (int r = 0; r < grid->GetNumberRows(); ++r)
                 grid_thresholds.push_back(utf8_of(grid->GetCellValue(r, threshold_column)));
-        (void)model_.apply(*working_tree, grid_thresholds);
+        if (!model_.apply(*working_tree, grid_thresholds)) {
+            // The tree holds only part of the settings, so neither it nor the new order of the
+            // inputs may reach the module. The base class, which is passed over, can't say that
+            // nothing changed, so it is said here; the next apply writes the keys again.
+            changed = false;
+            show_text(*this, "The settings of this panel could not be written.\n"
+                             "The module keeps its present settings and the order of its inputs.");
+            return;
+        }
         if (module) {
             // The module's inputs change: the worker must be idle.
             if (icon)
@@ -356,6 +426,6 @@
         }
     }
     // Runs last, so the base class finds the working tree already written and the inputs
-    // reordered; it runs even when the handler is invalid.
+    // reordered; it runs even when the handler is invalid, but not after a failed write.
     dg_panel_handler::apply_parameters();
 }
